The writer tests use their shared mixed picture at a single width, 301 pixels. Whether a row needs filling up, and by how much, depends on the width, so a mistake in row padding can go unnoticed. Please cover further widths: BMP, PCX and WBMP files should also be read back through ImageMagick at several nearby widths, except one-bit PCX, which ImageMagick 6 shows inverted. Also check 24-bit BMP and uncompressed Targa rows byte by byte for very narrow pictures, without needing ImageMagick. The existing checks stay as they are.

MixedPicture builds its picture with a fixed size of 301 by 12 pixels and takes no argument. The width is chosen to be longer than the longest run of every format, which is a good reason for a wide picture. It is no reason for only one width, though, and the tests that decode a written file with ImageMagick probably all draw on this one picture.

The width matters because three of these formats fill up their rows in different ways. A BMP row ends on a multiple of four bytes, a PCX plane has an even number of bytes, and a WBMP row ends on a whole byte. Targa rows follow each other with no filling at all. Each rule has several cases, and one width reaches one case per rule and depth.

PCX shows the gap best. At 301 pixels, a plane of one bit per pixel needs 37.6 bytes, so 38, and 38 is already even. An encoder that rounds up to whole bytes but forgets the even count for such planes still writes correct files at this width. At 305 pixels the plane needs 39 bytes and has to be stored as 40, so the same mistake shows up at once in the bytes-per-line field at offset 66.

BMP has the same kind of blind spot. At 24 bits, 301 pixels take 903 bytes and the row is filled up to 904, which is one byte of padding. An encoder that always adds one byte passes there. At 304 pixels the row takes 912 bytes and needs no padding, while 302 and 303 pixels need two and three bytes.

I therefore let MixedPicture take the width, with 301 as the default. Existing calls without an argument keep the same picture. The body already loops up to image.width(), so only the signature and the line that constructs the image have to change, together with the first line of the comment, which states the fixed width.

The further widths are 302, 303, 304 and 305, kept in one constant so that the three formats share them. Together with 301 they cover every remainder modulo four, and 305 adds the odd byte count for one-bit planes. They also stay wider than the longest run, so long runs still have to be split. For WBMP they leave 2, 1, 0 and 7 spare bits in the last byte of a row, where 301 leaves 3.

I considered wrapping the existing depth tests in a loop over widths. That would reindent long bodies and force their literal expectations, such as sizes computed from 301, to become formulas. I prefer to leave those literals alone, since they are easy to verify by hand, and to add one separate test per format that varies only the width and checks the fields depending on it.

For BMP the new ImageMagick test covers 1, 4, 8 and 24 bits uncompressed, and 4 and 8 bits with run-length compression, the only depths to which BmpParams applies it. For the uncompressed files it also compares the pixel data size at offset 34 with twelve rows rounded up to 32 bits. Run-length data has no fixed row size, so there only the width field and the decoded pixels are checked.

For PCX I go through the 4-, 8- and 24-bit depths, each with and without run-length coding. The right edge of the window is inclusive, so the field at offset 8 must hold the width minus one. One-bit PCX has to stay out of the decoding, because ImageMagick 6 takes a set bit of a one-plane picture as black whatever the palette says. The byte-level test that follows already pins that layout for a ten-pixel picture.

WBMP is the simplest case. Widths from 302 to 305 lie between 128 and 16383, so they take two bytes as multi-byte integers, and the height of 12 takes one. With the two leading zero bytes the header is 5 bytes long. The size is then 5 plus twelve rows of whole bytes: 461 bytes at 304 pixels, and 473 at 305. The pixels are compared with the picture reduced to two colours, as the existing WBMP test does.

The ImageMagick tests are skipped on a machine without convert, so I also want row checks that always run. A 24-bit file suits this, because no palette or colour reduction comes between the picture and the stored bytes. The pixels can be compared directly with PatternImage, in which neighbouring pixels and channels differ, so a shifted column or a flipped row is noticed. One helper can serve BMP and Targa, since both store blue, green, red with the bottom row first here and differ only in where the pixels start and how far apart the rows are.

For these byte checks I use widths 1 to 4 with three rows. In BMP the pixels of a row take 3, 6, 9 and 12 bytes, stored in 4, 8, 12 and 12. In Targa the same pixels take exactly 3, 6, 9 and 12 bytes. A Targa encoder that copied the rows of Image with their padding would therefore write 4 bytes per row at width 1, and the size check would fail before any pixel is compared.

The fixed parts of these sizes are simple. A 24-bit BMP has 54 header bytes and no palette. A Targa file without a name has an 18-byte header, then the pixels, a 495-byte extension area and a 26-byte footer. At width 1 that makes 66 bytes for the BMP and 548 for the Targa file. I leave the values of the BMP padding bytes unchecked, because a reader ignores them and only their number affects the picture.

The helper reads through at(), so a file that is too short fails with an exception instead of being read past its end. Each byte-level row test asserts the file size first, every new test puts the width in the trace, and the BMP and PCX decoding tests add the depth, so a failure names the exact case. The cost is more ImageMagick runs, 24 decoded files each for BMP and PCX and four for WBMP, which is why I stop at four extra widths. No encoder has to change for any of this.

@@ -48,13 +48,13 @@
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
-// 301 pixels wide, wider than the longest run of every format, with rows of
+// By default 301 pixels wide, wider than the longest run of every format, with rows of
 // one colour, noise in many colours, runs of growing length and pairs, so
 // every kind of packet and the splitting of long runs show up.
-Image MixedPicture() {
+Image MixedPicture(int width = 301) {
     // Components are in blue, green, red order, as SetPixel takes them.
     const Bgr colours[] = {{0, 0, 255}, {255, 0, 0}, {0, 200, 0}, {255, 255, 255}, {0, 0, 0}};
-    Image image(301, 12);
+    Image image(width, 12);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             Bgr c;
@@ -106,6 +106,24 @@
     // A depth below 24 bits can hold only 2^bits colours, e.g. 16 for 4 bits, so the expected
     // picture is reduced to that many first.
     return bits == 24 ? image : ExpandIndexed(ReduceColours(image, 1 << bits));
+}
+
+// Widths for MixedPicture that end their rows with other numbers of spare bits and padding bytes
+// than 301 does, e.g. 305 pixels at one bit take 39 bytes, an odd count.
+constexpr int kOtherWidths[] = {302, 303, 304, 305};
+
+// Compares 24-bit pixels stored from `start` on, the bottom row first and `stride` bytes from one
+// row to the next.
+void ExpectRowsBottomUp(const Bytes& file, std::size_t start, std::size_t stride,
+                        const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t row = start + stride * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t at = row + 3 * x;
+            EXPECT_EQ((Bgr{file.at(at), file.at(at + 1), file.at(at + 2)}), PixelAt(image, x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 class WriterTest : public testing::Test {
@@ -256,6 +274,43 @@
         // 54 + 64 = 118.
         EXPECT_EQ(Le32(file, 10), 54 + 4 * colours);
         ExpectSamePixels(Decode(file, "bmp"), Expected(image, c.bits));
+    }
+}
+
+TEST_F(BmpImageMagickTest, ReadsOtherWidths) {
+    const struct {
+        ColourDepth depth;
+        bool runLength;
+        int bits;
+    } cases[] = {
+        {{1, 1}, false, 1}, {{1, 4}, false, 4}, {{1, 4}, true, 4},
+        {{1, 8}, false, 8}, {{1, 8}, true, 8},  {{3, 8}, false, 24},
+    };
+    for (const int width : kOtherWidths) {
+        const Image image = MixedPicture(width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << c.bits << " bits"
+                                            << (c.runLength ? " RLE" : ""));
+            const Bytes file = EncodeBmp(image, 96, c.depth, {c.runLength});
+            EXPECT_EQ(Le32(file, 18), static_cast<std::uint32_t>(width));
+            if (!c.runLength) {
+                // Each of the 12 rows is filled up to a multiple of 32 bits.
+                EXPECT_EQ(Le32(file, 34), (width * c.bits + 31) / 32 * 4 * 12u);
+            }
+            ExpectSamePixels(Decode(file, "bmp"), Expected(image, c.bits));
+        }
+    }
+}
+
+TEST_F(BmpWriterTest, TrueColourRowsAreFilledUpToFourBytes) {
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const Image image = test::PatternImage(width, 3);
+        const Bytes file = EncodeBmp(image, 96, {3, 8}, {});
+        // 3, 6, 9 and 12 bytes of pixels take 4, 8, 12 and 12; there is no palette.
+        const std::size_t stride = (3 * width + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + 3 * stride);
+        ExpectRowsBottomUp(file, 54, stride, image);
     }
 }
 
@@ -361,6 +416,30 @@
     }
 }
 
+// One-bit pictures are left to the byte test below, as ImageMagick 6 takes their set bits as black.
+TEST_F(PcxImageMagickTest, ReadsOtherWidths) {
+    const struct {
+        ColourDepth depth;
+        int bitsPerPlane;
+        int planes;
+    } cases[] = {{{1, 4}, 1, 4}, {{1, 8}, 8, 1}, {{3, 8}, 8, 3}};
+    for (const int width : kOtherWidths) {
+        const Image image = MixedPicture(width);
+        for (const auto& c : cases) {
+            for (const bool runLength : {true, false}) {
+                const int bits = c.bitsPerPlane * c.planes;
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits"
+                                                << (runLength ? " RLE" : ""));
+                const Bytes file = EncodePcx(image, 96, c.depth, {runLength});
+                // The window is inclusive, and a plane takes an even number of bytes.
+                EXPECT_EQ(Le16(file, 8), width - 1u);
+                EXPECT_EQ(Le16(file, 66), (width * c.bitsPerPlane + 15) / 16 * 2u);
+                ExpectSamePixels(Decode(file, "pcx"), Expected(image, bits));
+            }
+        }
+    }
+}
+
 TEST_F(PcxWriterTest, OneBitIsOnePlaneWithWhiteSetAndABlackAndWhitePalette) {
     Image image(10, 1);  // black
     for (const int x : {0, 2, 7, 8}) {
@@ -466,6 +545,18 @@
     }
 }
 
+TEST_F(TgaWriterTest, TrueColourRowsHaveNoPadding) {
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const Image image = test::PatternImage(width, 3);
+        const Bytes file = EncodeTga(image, {3, 8}, {});
+        const std::size_t stride = 3 * width;
+        // Header, three rows, extension area and footer.
+        ASSERT_EQ(file.size(), 18 + 3 * stride + 495 + 26);
+        ExpectRowsBottomUp(file, 18, stride, image);
+    }
+}
+
 TEST_F(TgaWriterTest, RunLengthPacketsStopAt128PixelsAndAtTheRowEnd) {
     const Bytes file = EncodeTga(FlatPicture(130, 2), {3, 8}, {});
     // The second initializer turns on run-length packets, as the smaller size shows.
@@ -592,6 +683,17 @@
     ExpectSamePixels(Decode(EncodeWbmp(image), "wbmp"), Expected(image, 1));
 }
 
+TEST_F(WbmpImageMagickTest, ReadsOtherWidths) {
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        const Image image = MixedPicture(width);
+        const Bytes file = EncodeWbmp(image);
+        // Two zero bytes, two bytes of width and one of height, then 12 rows of whole bytes.
+        EXPECT_EQ(file.size(), 5 + (width + 7) / 8 * 12u);
+        ExpectSamePixels(Decode(file, "wbmp"), Expected(image, 1));
+    }
+}
+
 // --- Writing the file ---
 
 TEST_F(WriteBytesToFileTest, WritesEveryByteAndReplacesAnOldFile) {
